The log fuzzer makes, writes and closes a log, but a log whose last line is cut short still passes as long as every call reports success. For a log made without the racing neighbour, it should also crash when the file does not end in CR LF after the flush or after the close, or when the results add nothing to it.

The present code writes a header, a question and an answer, flushes, writes the results and closes. It then compares made, flushed and closed with each other. Those booleans are only what TestLog says about itself. The neighbouring checks on the finished log compare the inode and size of the planted file that was kept. They do not look at the bytes the log itself received. TestLog promises lines ending in CR LF and a file that always holds whole lines, so that a killed run keeps everything accepted before it. That promise deserves a check on the file.

I record the file's size with stat right after flush(), and read the file once after close(). The recorded size marks the flushed part within the final bytes, so one read covers both moments. Reading the file twice and comparing would also catch flushed bytes being rewritten later, but it needs a second read for every input, and the broken line is the fault I am after. The read goes at the end of the block for a log that was made without racing, after the check on the kept file, so a planted file that was wrongly handled is still reported under its own message first.

Suppose flush() returns true but leaves only "abc", and close() leaves "abcxyz\r\n". The three booleans agree, so the present comparison passes. With the new checks the recorded size is 3, the first three bytes do not end in CR LF, and the target aborts. A sound log with "abc\r\n" after the flush and "abc\r\nxyz\r\n" at the end gives sizes 5 and 10 and passes. If the file is empty after the flush, or no longer at the end than it was then, the size check fails.

Racing inputs stay out, because the neighbour may have replaced or removed the name, and then the path need not lead to the log. I also check only the two ends and not every line break inside the file. writeHeader() receives the raw input, which can hold line feeds of its own, and how it treats them still has to be checked before the fuzzer can demand more. Opening the log for reading while it is locked is not an issue, since the read happens after close().

@@ -440,6 +440,8 @@
         log.writeQuestion(1);
         log.writeAnswer({ 40, 30, 20, 10, 5, -5, -1 });
         const bool flushed = log.flush();
+        struct stat atFlush { };
+        ::stat(name.c_str(), &atFlush);
         log.writeResults({ 50, 45, 25, 40, 45, 10, -6 });
         const bool closed = log.close();
         CHECK(made == flushed && flushed == closed, "a log that opened failed to write");
@@ -466,6 +468,22 @@
                     || (::lstat(first.c_str(), &kept) == 0 && kept.st_ino == plantedFile.st_ino
                         && kept.st_size == plantedFile.st_size),
                 "the planted file was not kept as it was");
+
+            // Both what the flush left and the closed log end with a whole
+            // line, and the results came after what was flushed.
+            std::string bytes;
+            if (FILE *f = std::fopen(name.c_str(), "rb")) {
+                char buffer[256];
+                std::size_t got = 0;
+                while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+                    bytes.append(buffer, got);
+                std::fclose(f);
+            }
+            const std::size_t flushedSize = std::size_t(atFlush.st_size);
+            CHECK(flushedSize > 0 && flushedSize < bytes.size(),
+                "the log did not grow with the flush and the results");
+            CHECK(bytes.substr(0, flushedSize).ends_with("\r\n"), "the flush left a broken line");
+            CHECK(bytes.ends_with("\r\n"), "the closed log ends in a broken line");
         }
         if (racing)
             CHECK(made || log.errorText() == u"под этим именем раз за разом появляется другой файл",
